In BM_StocktakeClose the one call being measured is hard to find. The loop that enters the counted figures sits between the pause and the start of the clock, and the elapsed time is worked out by hand in seconds, then converted for each counter. Make it plain what is prepared and what is timed. The figures entered and the counters' names, units and meaning must stay the same.

Each iteration of BM_StocktakeClose pauses the framework's timer, opens the ledger, creates a count, builds a vector of StocktakeEntry and stores it with recordAll, and only then reaches the close call it exists to measure. Most of the body is therefore preparation. The elapsed time is spelled out as a std::chrono::duration<double> in seconds, and best and raw are each multiplied by 1000 when the counters are filled. Nothing here gives a wrong result, but a reader has to work through all of it to learn that a single call is timed.

I move the preparation into a helper next to CountEveryCard, which takes the ledger and returns the number of a count whose figures are already entered. The loop then reads as open, prepare, resume, close. For the clock I use MillisecondsSince, which the benchmark support header already declares as the milliseconds from a start point to now. I keep both the best time and the raw read in milliseconds, so best_ms and raw_ms need no conversion, and x_raw is still a ratio of two values in the same unit. For example, a best close of 0.5 s against a raw read of 0.05 s gives 500, 50 and 10 in both forms.

The choice of figures also deserves a simpler form. Today a test on the position picks between two push_back calls, and each call handles a stock below zero in its own way, one with a conditional and one with std::max. Both come to the same rule: a negative stock is counted as 0, and any other stock is counted as it is, plus one at even positions. With an expected stock of 5, position 4 gets 6 and position 3 gets 5, before and after. With an expected stock of -2, either position gets 0, before and after. Such a card differs even at an odd position, so the helper's comment has to mention it.

The obvious alternative is Google Benchmark's manual timing, which would drop PauseTiming and ResumeTiming altogether. I decide against it because it adds a suffix to the benchmark's reported name and makes the CPU column include the preparation. Anything that compares results by name would probably notice, and a readability change should not cause that. The explicit clock stays as well, because the best_ms counter needs the time of each close on its own, which the framework's total does not give.

One small shift remains in the framework's own time. The entries vector is now freed when the helper returns, while the timer is paused, whereas today it is freed at the end of the iteration with the timer running. The counters are unaffected, since their clock is read straight after close in both forms. The starting value of 1e9 now means milliseconds, which is still more than eleven days and safely above any real close. No separate test is needed: the differences counter already shows whether the entered figures still produce the same number of adjustments.

@@ -32,6 +32,21 @@
 int CountEveryCard(Ledger& ledger)
 {
     return Stocktakes(ledger).create(QDateTime::currentDateTime(), QStringLiteral("benchmark"), {}).number;
+}
+
+// A new count of every card with its figures entered: one above the stock for the cards at even
+// positions, the stock itself for the others, and 0 for any card whose stock is below zero.
+int CountWithDifferences(Ledger& ledger)
+{
+    const int number = CountEveryCard(ledger);
+    Stocktakes counts(ledger);
+    std::vector<StocktakeEntry> entries;
+    for (const StocktakeLine& line : counts.review(number, false).lines) {
+        const int extra = line.position % 2 == 0 ? 1 : 0;
+        entries.push_back({line.position, line.expected < 0 ? 0 : line.expected + extra});
+    }
+    counts.recordAll(number, entries, false);
+    return number;
 }
 
 } // namespace
@@ -78,31 +93,23 @@
 static void BM_StocktakeClose(benchmark::State& state)
 {
     const QString folder = StocktakeFolder();
-    const double raw = RawReadSeconds(LargeArchiveFolder());
-    double best = 1e9;
+    const double rawMs = RawReadSeconds(LargeArchiveFolder()) * 1000;
+    double bestMs = 1e9;
     int differences = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Ledger ledger = Ledger::openForWriting(folder);
         Stocktakes counts(ledger);
-        const int number = CountEveryCard(ledger);
-        std::vector<StocktakeEntry> entries;
-        for (const StocktakeLine& line : counts.review(number, false).lines) {
-            if (line.position % 2 == 0)
-                entries.push_back({line.position, line.expected >= 0 ? line.expected + 1 : 0});
-            else
-                entries.push_back({line.position, std::max<std::int64_t>(line.expected, 0)});
-        }
-        counts.recordAll(number, entries, false);
+        const int number = CountWithDifferences(ledger);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         differences = counts.close(number, false).differing;
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        bestMs = std::min(bestMs, MillisecondsSince(start));
     }
     state.counters["differences"] = differences;
-    state.counters["best_ms"] = best * 1000;
-    state.counters["raw_ms"] = raw * 1000;
-    state.counters["x_raw"] = best / raw;
+    state.counters["best_ms"] = bestMs;
+    state.counters["raw_ms"] = rawMs;
+    state.counters["x_raw"] = bestMs / rawMs;
     state.counters["limit_x_raw"] = 20;
 }
 BENCHMARK(BM_StocktakeClose)->Unit(benchmark::kMillisecond)->Iterations(2);
